The bump effect takes its frame size from `frameWidth` and `frameHeight` in some places and from bare numbers in others. The layout of `bumpBlock`, the offsets that centre the light spot, the paths of the three lights and the range of the ripple offsets are all written out for 320 x 240. Changing the frame size would compile and then draw wrongly, with tables that no longer fit. Make these four follow the frame size, and have the build refuse sizes that the packed coordinates cannot hold. At 320 x 240 the block layout and the picture must stay exactly as they are.

The frame size reaches this effect in two ways. The ripple table is declared as twice `frameWidth` by twice `frameHeight`, and the gradient pass steps by `frameWidth`. The block layout, the light offsets and the movement in `DrawBump` instead contain numbers that somebody worked out from 320 and 240. Nothing connects the two, so the compiler cannot notice when they disagree.

The layout is the worst case. The heights start at byte 65536, the gradients at byte 196608, and `SetupBump` asks for 589824 bytes. If the frame were 640 x 480, the heights would need 307200 bytes and run from 65536 to 372736, well into the gradients. The gradients would need 1228800 bytes, while the block has only 393216 left for them. The comment beside the accessors records the present use, but a comment does not stop the build.

The shading offsets have the same problem in a quieter form. `ShadeBump` subtracts 192 from a light's column and 112 from its row, then adds `frameWidth - x` and `frameHeight - y` for each pixel. The 192 is really 320 minus 128, and the 112 is 240 minus 128, where 128 is the centre of the spot. In a frame 640 wide, a light at column 200 would give its own pixel on flat ground the spot column 640 - 200 + 8 = 448, which lies outside the 256-texel spot.

In `DrawBump` the lights swing by 160 about 160 and by 120 about 120, and the ripple offsets do the same. In a larger frame the lights would stay in the top left part, and the ripples would use only part of the travel that their table allows.

I want each of these numbers to come from the frame size or from the spot's radius. The spot itself does not depend on the frame, so its size stays fixed at 256 x 256, but it gets names, `spotRadius` and `spotSize`. The shading offset then reads as the light's position plus `spotRadius` minus the frame size, which states its purpose directly.

For the layout, the simplest derivation would pack the parts tightly, but that would move the gradients at the present size. `bumpBlock` is declared in the header together with the order of its parts, so other code could reach into it, and I prefer not to shift anything. Rounding each of the last two parts up to a multiple of 131072 bytes reproduces today's layout. The 76800 bytes of heights become 131072, and the 307200 bytes of gradients become 393216. With the 65536 bytes of the spot in front, the offsets are again 65536 and 196608 and the total is 589824.

With a 640 x 480 frame the same rules give the heights 393216 bytes, put the gradients at 458752 and give them 1310720 bytes, so the block has 1769472 bytes and both parts fit. The gradients are read as 32-bit words, so their offset must stay a multiple of four. The current comment asks the reader to remember that, and a `static_assert` can check it instead.

I considered turning the block into a struct with array members. That would also derive the offsets, but `bumpBlock` is an `unsigned char*` in the header and has to remain one, so the casts would only move elsewhere. Constants with the three existing accessors are a smaller step and give the same safety.

The packed words need care. A row and a column share 32 bits, 16 bits each, and the same shift is spelled out for the gradients, for the light offsets and for each pixel's place. I put that into one small function, `packed`, and state next to it how large the frame may be. Twice the frame size must stay below 32768 in each direction, which leaves ample room for the light distance, the spot centre and a height difference of at most 255.

I must not tidy the arithmetic beyond that. For a light at column 100, the column offset is 100 - 192 = -92 today and 100 + 128 - 320 = -92 afterwards, stored as 65444 in the low half. Flat ground at column 100 adds 220, which gives 65664, so the low half holds 128 and one is carried into the row. Computing the row and the column separately would lose that carry and shift the lit row by one. Keeping the same words and the same additions keeps every such pixel.

For the light at (200, 120) that the comment uses, the present lines give offsets of 200 - 192 = 8 and 120 - 112 = 8. The derived form gives 200 + 128 - 320 = 8 and 120 + 128 - 240 = 8. Flat ground at that pixel therefore still lands on column 128 and row 128. In the 640-wide frame the column offset becomes 200 + 128 - 640 = -312, and 440 - 312 is 128 again.

The movement has one detail worth keeping. A light position is converted to `float` before it is cut to an integer, while a ripple offset is cut straight from `double`. A value just below a whole number can round up in the first case and not in the second, so merging the two conversions could move a light or a ripple by one pixel. I share only the formula, middle plus middle times wave, and leave the conversions apart. The middle is a `double`, so a frame with an odd width of 321 swings about 160.5 and still reaches 321. At `now` equal to 0, each light is at (160, 240), and both ripple offsets are 160 and 240, before and after.

The comment above `BuildBumpHeights` gives its argument limits as 0..320 and 0..240, so it has to be restated in terms of the frame, with the present numbers kept as the example. The benchmark passes offsets such as `320 - 5 * k` and `240 - 3 * k`, which mean what they meant before. The spot's scale of 0.0078125 becomes a division by `spotRadius`. Since 128 is a power of two, both forms are exact and the spot's bytes do not change. The height picture is data, and a larger frame would probably need a picture of matching size as well.

A test should pin the results at 320 x 240: the same frames from `DrawBump` at a few fixed times, including 0, and the same pixels from `ShadeBump` for a light whose column offset is negative, because that is where the carry shows. A light on flat ground should give its own pixel the centre value of the spot in its channel. Other frame sizes cannot be chosen at run time, so the compile-time checks have to guard those.

@@ -24,23 +24,48 @@
 // The ripple table: twice the frame each way, so that a ring set can move by up to a frame.
 constexpr int ringWidth = 2 * frameWidth, ringHeight = 2 * frameHeight;
 
+// The light spot: a square of one byte a texel, with its centre at row and column spotRadius.
+constexpr int spotRadius = 128, spotSize = 2 * spotRadius;
+static_assert(spotSize == 256, "ShadeBump takes s >> 8 as the row times spotSize");
+
+// Two numbers in one word, 16 bits each: a row and a column, or two height differences.
+constexpr std::uint32_t packed(int high, int low) {
+  return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF);
+}
+static_assert(ringWidth < 32768 && ringHeight < 32768,
+              "half a word must hold any distance between a light and a pixel, with its sign");
+
+// The block: the light spot, then the heights, then the gradients, the last two each rounded up to
+// whole steps. In a frame of 320 x 240 the heights have 131072 bytes and use 76800 of them; the
+// gradients have 393216 and use 307200.
+constexpr int blockStep = 131072;
+constexpr int wholeSteps(int bytes) { return (bytes + blockStep - 1) / blockStep * blockStep; }
+constexpr int heightsOffset = spotSize * spotSize;
+constexpr int gradientsOffset = heightsOffset + wholeSteps(framePixels);
+constexpr int blockBytes =
+    gradientsOffset + wholeSteps(framePixels * static_cast<int>(sizeof(std::uint32_t)));
+static_assert(gradientsOffset % 4 == 0, "the gradients are read as 32-bit words");
+
 unsigned char* lightMap() { return bumpBlock; }
-// The heights have 131072 bytes and use 76800 of them; the gradients have the last 393216 and use
-// 307200. Keep the gradients' offset a multiple of four, as they are read as 32-bit words.
-unsigned char* bumpHeights() { return bumpBlock + 65536; }
-std::uint32_t* bumpGradients() { return reinterpret_cast<std::uint32_t*>(bumpBlock + 196608); }
+unsigned char* bumpHeights() { return bumpBlock + heightsOffset; }
+std::uint32_t* bumpGradients() {
+  return reinterpret_cast<std::uint32_t*>(bumpBlock + gradientsOffset);
+}
 
 }  // namespace
 
 void SetupBump(binfiledir* directory) {
-  bumpBlock = static_cast<unsigned char*>(std::malloc(589824));
+  bumpBlock = static_cast<unsigned char*>(std::malloc(blockBytes));
   if (bumpBlock == nullptr) FatalError("not enuf mem for bump", 1);
   // The gradient pass skips the first and last rows, so this clear is what keeps them flat.
   std::memset(bumpGradients(), 0, framePixels * sizeof(std::uint32_t));
 
-  for (int y = -128; y < 128; ++y)
-    for (int x = -128; x < 128; ++x) {
-      double r = std::sqrt((x * 0.0078125) * (x * 0.0078125) + (y * 0.0078125) * (y * 0.0078125));
+  for (int y = -spotRadius; y < spotRadius; ++y)
+    for (int x = -spotRadius; x < spotRadius; ++x) {
+      // The distance from the centre, in spot radii.
+      double across = static_cast<double>(x) / spotRadius;
+      double down = static_cast<double>(y) / spotRadius;
+      double r = std::sqrt(across * across + down * down);
       float v = static_cast<float>(1 - r);
       if (v < 0) v = 0;
       // The factor 600 overshoots a byte on purpose of the clip below: 44 texels from the centre v
@@ -48,7 +73,7 @@
       // full-bright disc with a soft edge, reaching 0 at 128 texels.
       float w = static_cast<float>(std::pow(v, 2.0) * 600.0);
       if (w > 255.0f) w = 255.0f;
-      lightMap()[(y + 128) * 256 + x + 128] = static_cast<unsigned char>(w);
+      lightMap()[(y + spotRadius) * spotSize + x + spotRadius] = static_cast<unsigned char>(w);
     }
 
   ringTable = static_cast<unsigned char*>(std::malloc(ringWidth * ringHeight));
@@ -67,8 +92,9 @@
   delete file;
 }
 
-// The a offsets must lie in 0..320 and the b offsets in 0..240: the last pixel then reads column
-// 319 + 320 = 639 and row 239 + 240 = 479, the table's last.
+// The a offsets must lie in 0..frameWidth and the b offsets in 0..frameHeight: at the largest, the
+// last pixel reads column ringWidth - 1 and row ringHeight - 1, the table's last. In a frame of
+// 320 x 240 these are column 319 + 320 = 639 and row 239 + 240 = 479.
 void BuildBumpHeights(int a1, int b1, int a2, int b2) {
   // The effect reads framePixels heights: a picture of another size gives flat ground where it is
   // short.
@@ -99,24 +125,23 @@
   // low half. A negative low half borrows one from the high half. Leaving out the first and last
   // rows keeps p - frameWidth and p + frameWidth inside the frame.
   for (int p = frameWidth; p < framePixels - frameWidth; ++p)
-    gradients[p] = ((std::uint32_t{h[p + frameWidth]} << 16) + h[p + 1]) -
-                   ((std::uint32_t{h[p - 1]} << 16) + h[p - frameWidth]);
+    gradients[p] = packed(h[p + frameWidth], h[p + 1]) - packed(h[p - 1], h[p - frameWidth]);
 }
 
 void ShadeBump(std::uint32_t* frame, const int lightX[3], const int lightY[3]) {
   std::uint32_t offsets[3];
-  // With the frame size added below, these bring a light's own pixel to the spot's centre. For a
-  // light at (200, 120), flat ground at that pixel gives column 320 - 200 + 8 = 128 and row 240 -
-  // 120 + 8 = 128.
+  // With the frame size added below, these bring a light's own pixel to the spot's centre, row and
+  // column spotRadius. For a light at (200, 120) in a frame of 320 x 240, both offsets are 8, and
+  // flat ground at that pixel gives column 320 - 200 + 8 = 128 and row 240 - 120 + 8 = 128.
   for (int k = 0; k < 3; ++k)
-    offsets[k] = (static_cast<std::uint32_t>(lightY[k] - 112) << 16) |
-                 (static_cast<std::uint32_t>(lightX[k] - 192) & 0xFFFF);
+    offsets[k] =
+        packed(lightY[k] + spotRadius - frameHeight, lightX[k] + spotRadius - frameWidth);
   const unsigned char* spot = lightMap();
   const std::uint32_t* gradients = bumpGradients();
   for (int y = 0, p = 0; y < frameHeight; ++y)
     for (int x = 0; x < frameWidth; ++x, ++p) {
-      std::uint32_t place = gradients[p] + ((static_cast<std::uint32_t>(frameHeight - y) << 16) |
-                                            static_cast<std::uint32_t>(frameWidth - x));
+      // The carry from the column into the row is part of the picture: add whole words only.
+      std::uint32_t place = gradients[p] + packed(frameHeight - y, frameWidth - x);
       std::uint32_t channel[3];
       for (int k = 0; k < 3; ++k) {
         std::uint32_t s = place + offsets[k];
@@ -132,17 +157,26 @@
   // Takes now as degrees and turns it into radians, so sin(20 * theta) repeats about every 18
   // units of now.
   double theta = now * 2.0 * 3.1415 * 0.0027777777777777775;
-  auto at = [](double centre, double swing, double value) {
-    return static_cast<int>(static_cast<float>(centre + swing * value));
+  // Lights and rings swing about the frame's middle: a wave of -1 gives 0 and a wave of 1 the
+  // frame's whole width or height, which is also the largest offset BuildBumpHeights takes.
+  constexpr double middleX = frameWidth / 2.0, middleY = frameHeight / 2.0;
+  auto swing = [](double middle, double wave) { return middle + middle * wave; };
+  // A light's position goes through float before it is cut to a whole pixel, a ring offset does
+  // not; the two can differ by one.
+  auto light = [&swing](double middle, double wave) {
+    return static_cast<int>(static_cast<float>(swing(middle, wave)));
   };
-  int lightX[3] = {at(160, 160, std::sin(20 * theta)), at(160, 160, std::sin(30 * theta)),
-                   at(160, 160, std::sin(20 * theta))};
-  int lightY[3] = {at(120, 120, std::cos(30 * theta)), at(120, 120, std::cos(40 * theta)),
-                   at(120, 120, std::cos(50 * theta))};
-  int a1 = static_cast<int>(160 + 160 * std::sin(9 * theta));
-  int b1 = static_cast<int>(120 + 120 * std::cos(6 * theta));
-  int a2 = static_cast<int>(160 + 160 * std::sin(12 * theta));
-  int b2 = static_cast<int>(120 + 120 * std::cos(9 * theta));
+  auto ring = [&swing](double middle, double wave) {
+    return static_cast<int>(swing(middle, wave));
+  };
+  int lightX[3] = {light(middleX, std::sin(20 * theta)), light(middleX, std::sin(30 * theta)),
+                   light(middleX, std::sin(20 * theta))};
+  int lightY[3] = {light(middleY, std::cos(30 * theta)), light(middleY, std::cos(40 * theta)),
+                   light(middleY, std::cos(50 * theta))};
+  int a1 = ring(middleX, std::sin(9 * theta));
+  int b1 = ring(middleY, std::cos(6 * theta));
+  int a2 = ring(middleX, std::sin(12 * theta));
+  int b2 = ring(middleY, std::cos(9 * theta));
   BuildBumpHeights(a1, b1, a2, b2);
   BuildBumpGradients();
   ShadeBump(frame, lightX, lightY);
